The dead zone and sensitivity buttons add their step to whatever number is stored. A dead zone of 13 therefore goes to 18, 23 and so on, and it never shows a round value until it hits an end of the range. Stepping should move to the next regular step in the direction of the press, so that 13 goes up to 15 or down to 10. A press that cannot move the value, such as one past an end, should do nothing, and in particular should not delay a pending save. Values already on a step must behave as they do today.

StepDeadZone and StepSensitivity both do the same thing today: they add delta to the stored percentage, clamp the sum to the limits of the setting, and call Changed. Nothing in that arithmetic knows where the regular steps lie. If the stored number is a multiple of the step, every later number is too, and the page looks right. If it is not, the offset is carried along with each press.

A dead zone of 13 shows the effect. With a delta of 5 the present line gives 18, then 23, and after nine presses 58. The tenth press computes 63, which clamps to 60. From there ten presses down lead to 10, not back to 13. So the values the player can reach depend on how they got there, and the offset disappears only by running into an end.

The defaults, 15 for the dead zone and 100 for the sensitivity, are on their steps, so the page alone never produces such a number. The likely source is the settings file, which a player can edit by hand. The limits are described as ranges that loading keeps values in, and they say nothing about steps, so a 13 probably survives loading. I do not want to change the stored number on load. It is a legitimate choice, and only a press should move it.

The second weakness is at the ends. With the dead zone at 60, another press of plus 5 computes 65, clamps to 60 and still calls Changed. That applies the settings again, redraws the page, and cancels and reschedules SaveSettings with a fresh 0.5 seconds. A player who keeps pressing against the end keeps pushing back the write of the value they set earlier, although nothing is different.

For the first problem I want the step to go to the next regular position in the direction of the press. Rounding the sum to the nearest step is the obvious alternative, but it behaves unevenly. From 13, plus 5 is 18, which rounds to 20 and skips 15, whereas from 12 the sum is 17, which rounds to 15. Going to the next position strictly beyond the current value gives 15 in both cases, which is what someone pressing a plus button expects.

I count the positions from the lower limit of the setting rather than from zero. For the dead zone the two are the same. For the sensitivity the lower limit is 50, and with steps of 10 the positions are 50, 60, 70 and so on, which are the same multiples of 10. Counting from the lower limit also means the distance is never negative once the value is clamped, so the remainder operator needs no special care for negative operands.

The calculation in NextStep then starts by clamping the value and taking the remainder of its distance from low. Subtracting that remainder gives the position at or below the value. A press up adds one step to that position. A press down uses the position itself when there was a remainder, and goes one step lower when there was none. The final clamp keeps the result inside the range, as the present lines do.

With a dead zone of 13, the remainder for a step of 5 is 3, so up gives 15 and down gives 10. With a sensitivity of 104 and a step of 10, the distance from 50 is 54 and the remainder is 4, so up gives 110 and down gives 100, where the present lines give 114 and 94. A dead zone of 15 still goes to 20 or 10. The existing tests step by 5, -10 and 10 from round defaults, so they get the same numbers as before.

The step size has to come from the absolute value of delta, and delta can be zero. The registry passes 0 to an int operation whose argument does not hold an int. The present lines handle that harmlessly, since adding 0 changes nothing, but a remainder by zero would be undefined behaviour. NextStep therefore returns the clamped value before it divides. For a value inside its range that means no change, and so no call to Changed.

To leave the ends quiet, the helper that stores the result reports whether the number actually moved, and the two operations call Changed only when it did. I prefer this to a comparison inside Changed, because the toggles also end there and their effect is not always visible in the stored values: the window can differ from the stored fullscreen flag. The steps know precisely whether they did anything, so the decision belongs with them.

Each of the two numbers is currently spelled out twice, once in its step function and once in Refresh, with the element name, the member and the limits spread between them. I would put these facts into a small NumberSetting record in an unnamed namespace, with one constant per setting. Stepping and display then both work from the same description. The header stays as it is, since the helpers need no access to the component, and the text keeps its number followed by a space and a percent sign.

Some comments have to follow. The opening comment says that every step ends in Changed, which is no longer true for a step that moves nothing. The comment on the save delay speaks of the last press, while it will now be the last press that changed something. The registration is a good place to say what the number given to the two step operations means, because the buttons call them by name and their size is not fixed in this code.

A test should start the dead zone at 13 and check 15 after plus 5, and 10 after minus 5 from a fresh 13. It should do the same for a sensitivity of 104, expecting 110 and 100. At 58 a plus 5 must give 60, and another press must leave 60 in place. With a SettingsPages component on the same object, a press at the end with no save waiting should leave SaveSettings unscheduled, and a delta of 0 should do the same. The default 15 going to 20 guards the ordinary case.

@@ -3,11 +3,14 @@
  * buttons. Each toggle or step edits the shared UserSettings values in place, passes the change on
  * to the display or platform service where one is concerned, and ends in Changed. Changed applies
  * the settings, redraws the page and schedules the save, so a new setting should end there too.
+ * The numbers that go up and down in steps are each described by a NumberSetting. A step that
+ * leaves its number as it was, such as one past the end of the range, does not reach Changed.
  * The services are optional: without them the value is still changed, shown and saved.
  */
 #include "game/settings/DisplaySettingsPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Game.h"
@@ -21,6 +24,56 @@
 #include "platform/PlatformServices.h"
 
 namespace rk::game {
+
+namespace {
+
+// A percentage that the page changes in steps: the element that shows it, where it is stored and
+// the two ends of its range, which can both be reached.
+struct NumberSetting {
+  const char* element;
+  int UserSettings::*value;
+  int low;
+  int high;
+};
+
+constexpr NumberSetting kDeadZoneSetting{"DeadZoneValue", &UserSettings::stickDeadZone, 0,
+                                         SettingsLimits::kMaxDeadZone};
+constexpr NumberSetting kSensitivitySetting{"SensitivityValue", &UserSettings::stickSensitivity,
+                                            SettingsLimits::kMinSensitivity,
+                                            SettingsLimits::kMaxSensitivity};
+
+// The next regular position from value in the direction of delta, held within the range. The
+// positions are counted from the low end in steps of delta's size, so a value between two of them
+// (from a settings file edited by hand) goes to its neighbour: 13 with steps of 5 to 15 or 10.
+int NextStep(const NumberSetting& setting, int value, int delta) {
+  const int held = std::clamp(value, setting.low, setting.high);
+  // No direction and no step size: there is nothing to divide by below.
+  if (delta == 0) return held;
+  const int size = std::abs(delta);
+  const int past = (held - setting.low) % size;
+  int next = held - past;  // the position at or below the value
+  if (delta > 0) {
+    next += size;
+  } else if (past == 0) {
+    next -= size;
+  }
+  return std::clamp(next, setting.low, setting.high);
+}
+
+// Moves the stored number by one step; false when it stays as it was.
+bool StepNumber(UserSettings& v, const NumberSetting& setting, int delta) {
+  int& value = v.*setting.value;
+  const int next = NextStep(setting, value, delta);
+  if (next == value) return false;
+  value = next;
+  return true;
+}
+
+void ShowNumber(const CanvasElements& ui, const UserSettings& v, const NumberSetting& setting) {
+  ui.SetText(setting.element, std::to_string(v.*setting.value) + " %");
+}
+
+}  // namespace
 
 void DisplaySettingsPage::ToggleFullscreen() {
   UserSettings& v = Settings::Of(game()).values();
@@ -58,18 +111,11 @@
 }
 
 void DisplaySettingsPage::StepDeadZone(int delta) {
-  UserSettings& v = Settings::Of(game()).values();
-  // The result is held within the limits, so a step past either end stops at the end. The step
-  // size comes from the button through delta, negative to go down.
-  v.stickDeadZone = std::clamp(v.stickDeadZone + delta, 0, SettingsLimits::kMaxDeadZone);
-  Changed();
+  if (StepNumber(Settings::Of(game()).values(), kDeadZoneSetting, delta)) Changed();
 }
 
 void DisplaySettingsPage::StepSensitivity(int delta) {
-  UserSettings& v = Settings::Of(game()).values();
-  v.stickSensitivity = std::clamp(v.stickSensitivity + delta, SettingsLimits::kMinSensitivity,
-                                  SettingsLimits::kMaxSensitivity);
-  Changed();
+  if (StepNumber(Settings::Of(game()).values(), kSensitivitySetting, delta)) Changed();
 }
 
 // The values must be edited before this call, since both Apply and Refresh work from them.
@@ -78,7 +124,8 @@
   Refresh();
   if (auto* pages = object().Get<SettingsPages>()) {
     // Replaces a save that is still waiting, so repeated presses lead to one write half a second
-    // after the last.
+    // after the last that changed something. A step that moves nothing does not come here, since
+    // it would only put the write off again.
     pages->Cancel("SaveSettings");
     pages->Schedule("SaveSettings", 0.5f);
   }
@@ -104,8 +151,8 @@
   ShowFlag("ReducedFlashingValue", v.reducedFlashing);
   ShowFlag("SimulatedAdsValue", v.simulatedAds);
   const CanvasElements ui(*this);
-  ui.SetText("DeadZoneValue", std::to_string(v.stickDeadZone) + " %");
-  ui.SetText("SensitivityValue", std::to_string(v.stickSensitivity) + " %");
+  ShowNumber(ui, v, kDeadZoneSetting);
+  ShowNumber(ui, v, kSensitivitySetting);
 }
 
 RK_REGISTER_COMPONENT(DisplaySettingsPage, [](rk::TypeBuilder<DisplaySettingsPage>& t) {
@@ -116,6 +163,7 @@
   t.Operation("ToggleVsync", &P::ToggleVsync);
   t.Operation("ToggleReducedFlashing", &P::ToggleReducedFlashing);
   t.Operation("ToggleSimulatedAds", &P::ToggleSimulatedAds);
+  // The number given to a step operation is the step size, negative to go down; 0 moves nothing.
   t.Operation("StepDeadZone", &P::StepDeadZone);
   t.Operation("StepSensitivity", &P::StepSensitivity);
   t.Operation("Refresh", &P::Refresh);
